The tests for a description file with a second hard link only cover writes that succeed, and the field grid save they run replaces a label with a longer one. Nothing checks what the two links hold when the disk is full or a file size limit stops the write, although that is when a rewrite in place could destroy the user's descriptions. Nothing deliberately makes the file shorter either, where old bytes could survive at the end. Please cover both: after a failed write, the error is reported and both links still share the old text; after a shortening save, a linked file matches an unlinked one.

The comment at the top states the rule these tests exist for: the new text must be whole before the first byte of the old one is overwritten. The present test compares a linked file with an unlinked one after a successful run. A writer that overwrites the old text while still producing the new one can garble the bytes it has yet to move, and this comparison can detect that, but it cannot show what a failed write leaves behind. Only a write that stops partway can.

The second gap is length. FieldGridSave replaces "Number of the row" with a label described as much longer, and AddAll adds descriptions for two tables. Renaming a new file over the old one gives the right length automatically, but copying over the old bytes does not: when the new text is shorter, the file must also be cut. No writer here is declared to shorten the file, and the test does not look at its size.

For the shortening case I need a label long enough to outweigh whatever else a save writes. SaveFieldList also writes EditN keys and ends the field run with an empty key, so a small cut could still leave a larger file. At present B has "Code" as its label, which leaves almost nothing to cut. I give B a label of 81 characters, and a new FieldGridShorten writer sets it to "C". That saves 80 bytes, which should comfortably cover the few short keys the save may add. I leave the label of A alone, so FieldGridSave still replaces a short label with a longer one.

Because that margin partly rests on what the saver adds, I do not want to assume it silently. The Writer struct gets a shortens flag that defaults to false, and the comparison test checks the unlinked size against LinkedFileText for writers that set it. If the saver later writes more keys and the file stops shrinking, the test fails with a clear reason instead of quietly covering nothing. The existing entries need no new value.

As an example, take an in-place copy that forgets to truncate. With the present label "Code" and no writer meant to shorten the file, the suite has no case aimed at that mistake. With FieldGridShorten, the unlinked file ends right after the new text, while the linked one would keep a tail of old bytes. The existing EXPECT_EQ of linked and unlinked then fails. The check that the two links agree would not help here, since both names show the same wrong bytes.

For failures, the test support already has WhileWritesFail and the WriteFailures table, with a simulated full disk after 10 bytes and a real file size limit of 100 bytes. I use both instead of inventing another seam. LinkedFileText is 213 bytes long with the new label, and even the shortened result stays above 100 bytes, so the limit stops every writer in the table. A full rewrite also needs more than 10 bytes in each case.

The tables and the starting file must be created before writes begin to fail, otherwise the setup itself could fail. RunIn currently mixes setup and the writer's run in one function, so I split it: Prepare makes the folder and returns the path of v.ini, and RunWriter opens the session and runs the writer. RunIn calls both and then does what it did before. RunWriter takes the folder from the path's parent, which is the folder Prepare was given.

AddAll needs special care. AddAllTableDescriptions puts failed saves in saveFailures of its result instead of throwing, and the present lambda discards that result. A failure test would therefore see no error from it. I make the lambda throw the first save failure's message, so all writers report failure in the same way. This also sharpens the successful case, because a save failure there can no longer go unnoticed.

In the new test, each failure gets its own folder, named after the failure, so nothing a failed write may leave behind can affect the next case. The writer's exception is caught inside the callback and kept as text, and the checks run after WhileWritesFail returns. That matters because a real file size limit would also apply to a report file the test program writes. I catch std::exception, which DescriptionError probably derives from like EngineError does, and I look for "Unable to write to", the wording documented for a description file that cannot be written.

The test then pins down three things about the files. v.ini and w.ini must each hold LinkedFileText exactly, and fs::equivalent must say that they are still one file. The last check is needed because identical bytes alone would also be true of two separate copies. For example, with Names and the file size limit, a writer that overwrote in place directly would leave the first bytes of v.ini rewritten or the file cut short, and the comparison with the old text would show it.

I considered also checking that a failed write leaves no temporary file. The seam is described as failing as a full disk or a crash would leave it, so whether the temporary file is cleaned up there still has to be checked. The present check for ".velkar-tmp." names therefore stays with the successful run, and the failure test is limited to the text and the links.

@@ -1,9 +1,12 @@
 // Every writer of the description file, run on a file that has a second
 // hard link: the file is then rewritten in place, and the new text must be
-// made whole before the first byte of the old one is overwritten.
+// made whole before the first byte of the old one is overwritten. So a write
+// that runs out of room leaves the old text under both names.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "DbTestSupport.h"
 #include "DriverKinds.h"
@@ -20,14 +23,18 @@
 namespace fs = std::filesystem;
 
 // A description early in the file, so that a writer that adds a key to
-// [Tables] moves every byte after it.
+// [Tables] moves every byte after it. The label of B is long, so that a
+// writer that shortens it makes the whole file shorter.
 const std::string LinkedFileText =
     CrlfLines({"[Tables]", "Name1=A", "", "[A]", "Field0=\"ID\",ftInteger,0,false",
-               "Label0=Number of the row", "", "[B]", "Field0=\"CODE\",ftString,12,false", "Label0=Code"});
+               "Label0=Number of the row", "", "[B]", "Field0=\"CODE\",ftString,12,false",
+               "Label0=Code of the product as the supplier prints it on the box, warehouse letters first"});
 
 struct Writer {
     const char* name;
+    // Throws when the file cannot be written.
     std::function<void(const Session&, const fs::path& ini, const std::string& db, ScriptedPrompter&)> run;
+    bool shortens = false; // the new text is shorter than the old one
 };
 
 void PrintTo(const Writer& writer, std::ostream* os) {
@@ -39,7 +46,10 @@
                     ScriptedPrompter& p) { AddTableDescription(s, ini, db, "TABLE2.DBF", p); }},
     {"AddAll",
      [](const Session& s, const fs::path& ini, const std::string& db, ScriptedPrompter& p) {
-         AddAllTableDescriptions(s, ini, db, {"TABLE2.DBF", "TABLE3.DBF"}, p);
+         // A save that fails is told in the result, not thrown.
+         AddAllResult result = AddAllTableDescriptions(s, ini, db, {"TABLE2.DBF", "TABLE3.DBF"}, p);
+         if (!result.saveFailures.empty())
+             throw std::runtime_error(result.saveFailures.front().message);
      }},
     {"Names",
      [](const Session&, const fs::path& ini, const std::string&, ScriptedPrompter&) {
@@ -56,13 +66,20 @@
          rows[0][colLabel] = "A much longer label than the one it replaces, moving the rest";
          SaveFieldList(ini, "A", rows);
      }},
+    {"FieldGridShorten",
+     [](const Session&, const fs::path& ini, const std::string&, ScriptedPrompter&) {
+         FieldRows rows = LoadFieldList(ini, "B", false).rows;
+         rows[0][colLabel] = "C";
+         SaveFieldList(ini, "B", rows);
+     },
+     true},
 };
 
 class LinkedDescriptionFile : public ::testing::TestWithParam<Writer> {
 protected:
-    // Runs the writer on a fresh copy of the file in folder (with a second
-    // link when linked) and gives what the file then holds.
-    std::string RunIn(const fs::path& folder, bool linked) {
+    // Makes folder with the tables to describe and a fresh copy of the file
+    // (with a second link when linked), and gives the file's path.
+    fs::path Prepare(const fs::path& folder, bool linked) {
         fs::create_directory(folder);
         DbaseDriver(folder).Create("TABLE2.DBF", {{Field("ID", ftInteger), Field("NAME", ftString, 20)}, {}});
         DbaseDriver(folder).Create("TABLE3.DBF", {{Field("CODE", ftString, 8)}, {}});
@@ -70,9 +87,20 @@
         WriteBytes(ini, LinkedFileText);
         if (linked)
             fs::create_hard_link(ini, folder / "w.ini");
+        return ini;
+    }
+    // Runs the writer on a prepared file; the tables are in the file's folder.
+    void RunWriter(const fs::path& ini) {
+        fs::path folder = ini.parent_path();
         EngineSession session(folder / "aliases.ini");
         ScriptedPrompter prompter;
         GetParam().run(session, ini, folder.string(), prompter);
+    }
+    // Runs the writer on a fresh copy of the file in folder (with a second
+    // link when linked) and gives what the file then holds.
+    std::string RunIn(const fs::path& folder, bool linked) {
+        fs::path ini = Prepare(folder, linked);
+        RunWriter(ini);
         if (linked) {
             EXPECT_EQ(ReadBytes(folder / "w.ini"), ReadBytes(ini)) << "the two links differ";
         }
@@ -84,6 +112,9 @@
 TEST_P(LinkedDescriptionFile, WritesWhatAnUnlinkedFileGets) {
     std::string unlinked = RunIn(dir / "plain", false);
     ASSERT_NE(unlinked, LinkedFileText) << "the writer wrote nothing";
+    if (GetParam().shortens) {
+        EXPECT_LT(unlinked.size(), LinkedFileText.size()) << "the file did not get shorter";
+    }
     std::string linked = RunIn(dir / "links", true);
     // Descriptions name their folder: the two runs differ there alone.
     for (std::size_t at; (at = linked.find("/links")) != std::string::npos;)
@@ -93,6 +124,28 @@
         EXPECT_EQ(name.find(".velkar-tmp."), std::string::npos) << name << " was left behind";
 }
 
+TEST_P(LinkedDescriptionFile, KeepsTheOldTextInBothLinksWhenTheWriteFails) {
+    for (const WriteFailure& failure : WriteFailures) {
+        SCOPED_TRACE(failure.name);
+        fs::path ini = Prepare(dir / failure.name, true);
+        fs::path secondLink = ini.parent_path() / "w.ini";
+        // Checked only after the failure is lifted: a file size limit would
+        // stop a report file of the test program too.
+        std::string error = "no error";
+        WhileWritesFail(failure, [&] {
+            try {
+                RunWriter(ini);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        });
+        EXPECT_NE(error.find("Unable to write to"), std::string::npos) << error;
+        EXPECT_EQ(ReadBytes(ini), LinkedFileText);
+        EXPECT_EQ(ReadBytes(secondLink), LinkedFileText);
+        EXPECT_TRUE(fs::equivalent(ini, secondLink)) << "the links are no longer one file";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, LinkedDescriptionFile, ::testing::ValuesIn(Writers),
                          [](const auto& info) { return std::string(info.param.name); });
 
